Row 3 of the bench compares capturing a flood with discarding it by throughput, and reports the capture's peak memory, but it says nothing about CPU time. Pipes are drained by several threads at once, so a capture that burns much more CPU can still finish in nearly the same wall-clock time, and the table would not show it. Please have row 3 also report, for information and without a limit, the CPU time of a capture, with the flood tool's own included, against the discarding readers, and against those readers plus a first write to the same amount of fresh memory. The existing figures and limits must stay as they are.

Row 3 works from two kinds of figure today. The vectors `ours`, `discard` and `touch` are throughputs, obtained by dividing `kCapturedBytes` by the wall-clock seconds of each run, and the loop after the `rate` lambda gathers the peak resident memory of side 0. `ProbeFigures` likewise holds seconds, peak memory and a byte count. None of these is CPU time.

That matters because the capturing and the discarding side are multithreaded and share the machine with the tool that writes to them. `process::run` drains both outputs on threads of its own, and the reference side also uses two reading threads. If the capture started to copy its bytes once more, spare cores could absorb much of that work, and the throughput ratio would hardly move. On a busy machine with fewer cores, the same copy would cost real time.

The obvious place to measure would be inside the probe, which already calls `getrusage` for its peak memory. However, the probe's output is documented for its callers as three values, so a fourth would change that contract. The parent can get the figure without it. It waits for each probe, and the kernel adds the usage of a waited-for child to `RUSAGE_CHILDREN`, together with that of the descendants the child has itself waited for. Reading that total before and after `process::run` gives the cost of one side.

I put the reading in a helper, `children_cpu_seconds`, which adds user and system time. I considered reporting the two separately, but the user time of a side that mostly reads pipes may be tiny, and a ratio over a tiny number is mostly noise. The sum is also the right quantity here, since a capture can spend its extra effort either in copying or in page faults, and both count.

The figure covers slightly more than the timed section. It includes the start and exit of the probe process, and also the flood tool, because the probe reaps it. I do not try to subtract the tool, since its writes are work that the capturing and the discarding side share. The effect is that the ratio understates the relative difference between the readers alone, so the row's text and the comments have to say that the tool is included. The difference between two readings is only meaningful if no other child is reaped in between, which holds because the sides of a round run in turn.

The ratio to the discarding readers is not enough by itself, because a capture must keep its bytes and so has to write to fresh memory. The touch side already measures that write. I therefore add the discard and touch figures round by round and use the sum as a second reference. Subtracting the discard cost from ours and dividing by touch would be an alternative, but noise could make that difference negative, whereas a sum is always a usable denominator.

The present loop handles the warm-up by starting at `kWarmUps`, and it does so only for the memory of side 0. The new figures need the same treatment for all three sides. Rather than write that loop again, I turn it into a `measured` lambda that takes a side and a pointer to a `ProbeFigures` member. The peak memory goes through it too, and `rss_ratio` is still each value divided by `kCapturedBytes`, so the memory row gets the same numbers as before.

Take invented values for one round: capture and discard both take 0.5 s of wall-clock time, while the CPU times are 1.2 s for the capture, 0.8 s for discarding and 0.2 s for the first write. Under the present lines both throughputs are 1024 MiB/s, the ratio is 1, and the 1.2 s appears nowhere. Under the new lines the first CPU row compares 1.2 s with 0.8 s and gives 1.5, and the second compares 1.2 s with 1.0 s and gives 1.2. That second ratio shows that a fifth more CPU is spent than reading and storing seem to require.

Both new rows go through `compared`, which takes the median of the ratios round by round and leaves the row without a limit. Its default format writes seconds, which suits these values, so I pass no format. I do not want a limit yet: nothing in the code suggests a sensible value, and the share of the flood tool probably differs between machines. The new rows come last, after the existing comparison with the first write.

Exact CPU times cannot be pinned down by a test. What can be checked is that the three existing rows keep their texts and limits, that the two new rows carry no verdict, and that each CPU vector has as many entries as there are measured rounds. The helper can be checked by waiting for a child that spins for a while and seeing the total grow.

@@ -3,7 +3,9 @@
 // into a buffer they throw away. For information, a third side writes once to
 // as much fresh memory as the capture keeps, which no capture can avoid. Each
 // side runs in a child process of its own, so that its peak resident memory is
-// that of the run alone.
+// that of the run alone, and its CPU time can be told from that of the other
+// sides. The CPU time includes the flood tool's: threads can hide extra work
+// from the wall clock, but not from this figure.
 
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -34,13 +36,28 @@
   double seconds = 0;
   double peak_rss_bytes = 0;
   double captured_bytes = 0;
+  double cpu_seconds = 0;  // of the whole probe process and the tool it ran
 };
 
+// User and system time of all children this process has waited for so far,
+// with that of the descendants they waited for themselves.
+double children_cpu_seconds() {
+  rusage usage{};
+  getrusage(RUSAGE_CHILDREN, &usage);
+  const auto seconds = [](const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+  };
+  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
 ProbeFigures run_probe(const std::string& mode, const Programs& programs) {
+  // The sides run in turn, so the probe is the only child waited for meanwhile.
+  const double cpu_before = children_cpu_seconds();
   const process::Result result = process::run(launch(
       {process::running_program_path().value().native(), "capture-probe", mode, programs.flood},
       process::current_environment()));
   ProbeFigures figures;
+  figures.cpu_seconds = children_cpu_seconds() - cpu_before;
   std::istringstream(result.out) >> figures.seconds >> figures.peak_rss_bytes >>
       figures.captured_bytes;
   if (!result.status.success() || figures.captured_bytes != kCapturedBytes) {
@@ -134,11 +151,26 @@
     for (const double s : seconds_per_run) rates.push_back(kCapturedBytes / s);
     return rates;
   };
-  // The warm-up rounds are the first entries of each side.
-  std::vector<double> rss_ratio, rss;
-  for (std::size_t i = kWarmUps; i < figures[0].size(); ++i) {
-    rss.push_back(figures[0][i].peak_rss_bytes);
-    rss_ratio.push_back(figures[0][i].peak_rss_bytes / kCapturedBytes);
+  // One figure of a side, round by round, without the warm-up rounds, which are
+  // the first entries of each side.
+  const auto measured = [&](std::size_t side, double ProbeFigures::*figure) {
+    std::vector<double> values;
+    for (std::size_t i = kWarmUps; i < figures[side].size(); ++i) {
+      values.push_back(figures[side][i].*figure);
+    }
+    return values;
+  };
+  const std::vector<double> rss = measured(0, &ProbeFigures::peak_rss_bytes);
+  std::vector<double> rss_ratio;
+  for (const double bytes : rss) rss_ratio.push_back(bytes / kCapturedBytes);
+  const std::vector<double> ours_cpu = measured(0, &ProbeFigures::cpu_seconds),
+                            discard_cpu = measured(1, &ProbeFigures::cpu_seconds),
+                            touch_cpu = measured(2, &ProbeFigures::cpu_seconds);
+  // What a capture has to do at least: read both pipes and write once to the
+  // memory that keeps the bytes.
+  std::vector<double> read_and_touch_cpu;
+  for (std::size_t i = 0; i < discard_cpu.size(); ++i) {
+    read_and_touch_cpu.push_back(discard_cpu[i] + touch_cpu[i]);
   }
   const std::vector<double> ours = rate(seconds[0]), discard = rate(seconds[1]),
                             touch = rate(seconds[2]);
@@ -153,6 +185,10 @@
                        median(rss_ratio), 1.3),
       compared("3", "capture / first write to 512 MiB of fresh memory (memset)", ours, touch,
                format_throughput),
+      compared("3", "capture CPU time, flood tool included / 2 discarding readers", ours_cpu,
+               discard_cpu),
+      compared("3", "capture CPU time, flood tool included / discarding readers + first write",
+               ours_cpu, read_and_touch_cpu),
   };
 }
 
